When a person reviews a draft and asks for a change, `review_steer` passes on only the draft's path and their words. A remark such as "make this shorter" reaches the round with nothing to say which part is meant.

Let the page send the text marked in the draft as an optional `passage` argument. The note should then quote it, shortened when it is very long, and name its line or lines where the passage can be found in exactly one place. Without a passage, or with a blank one, the note must stay as it is today.

`review_steer` takes a `path` and `words`, trims the words, refuses them when nothing is left, and posts a body with three keys: `cadence`, `note` and `about`. The note is `About {}: {}`, filled with the path and the words. That is enough for a remark on the whole draft, but not for a remark on one sentence of it, because neither the argument record nor the note has a place for that sentence.

The person can work around this by copying the sentence into their words, but then the round has to guess which part is quotation and which part is instruction. The page has the selection at hand, so the command should accept it as a separate argument and put the note together itself.

I make `passage` a `std::optional<std::string>` in `ReviewSteerArgs`. `read_args` treats a missing key or a null as none for an optional member, so a page that sends only `path` and `words` is still accepted. Keys outside the record are passed by today, so a `passage` sent now is dropped without a word. Once the field is described, a value that is not a string gets the usual refusal for a mismatched argument.

The passage belongs in the note and not under a key of its own in the posted body. The route `/dreamer/trigger` is answered by the daemon, and I would have to check whether its record tolerates an unknown key. The note is free text, so a longer opening there needs nothing new from the other side. `about` keeps the bare path, so whatever reads it still gets a path and no sentence.

Quoting alone helps, but a line number saves the round a search. The difficulty is that the person probably marks text in the rendered draft while the file holds Markdown source. A plain `find` of the selection in the file fails as soon as a sentence wraps onto a second line or contains an emphasised word. Both texts therefore have to be brought to a common form before they are compared.

`fold` produces that form. It splits a text with `unicode::split_white_space`, joins the words with single blanks, erases `*`, `_` and backticks inside words, and skips words made up only of marks, such as `#`, `>`, `-` or `|`. For each word it keeps, it records the source line on which the word stands. Applying the same function to the draft and to the passage matters: a name like `review_steer` loses its underscore on both sides and still matches.

`place_of` searches the folded passage in the folded draft. Since a blank stands only between two words, the number of blanks before a position is the index of the word there, and that index gives the line. I search characters and not whole words, because a selection often stops before the full stop or starts inside a word. Comparing lists of words would miss both cases.

Take a file `/work/drafts/a.md` whose first line is `# Spring`, whose second is empty, whose third is `We open **early** in` and whose fourth is `March.`. The person marks `open early in March.` and writes `make it shorter`. Today the note reads `About /work/drafts/a.md: make it shorter`. The folded draft is `Spring We open early in March.`, the match starts in the word at index 2, on line 3, and ends in the word at index 5, on line 4. The new note reads `About /work/drafts/a.md, lines 3 to 4, on "open early in March.": make it shorter`.

If the person marks only `Spring` in the same file, the match begins and ends on line 1, and the opening says `line 1` in the singular. If the word `Spring` occurred a second time further down, no line would be named. Picking the first occurrence would be wrong about half the time and would look certain, whereas the quotation alone is honest. The second search starts one byte after the first match, so overlapping repeats count as ambiguous too.

Some passages will not be found: one that spans a Markdown link, whose address is in the source but not on the page, or one with an escaped character in an HTML draft. A full answer would need a renderer that keeps source positions, which is far too much for this command. Such a passage is still quoted, only without a line. The same holds when the draft cannot be read, because a failed read is no reason to withhold the person's words.

The line numbers come from the file as it stands when the words are sent, not from the text the page loaded earlier. I think this is the right choice, since the round will open the current file. If the passage has been rewritten meanwhile, it is no longer found and the note carries the quotation without a line. Reading the file costs one `read_all`, and only when there is a passage to place. The command is already registered with `kBack`, so this work stays off the thread that delivers the page's calls.

A person can mark a whole chapter, so the quotation needs a bound. I keep the first 600 characters through `unicode::first_scalars`, which cuts between characters and never inside one, and end the quotation with three dots when something was cut. The search still uses the whole passage, so the last line named is where the marking really ends. The quotation has its white space folded too, so that a selection across paragraphs stays on one line of the note, but its marks are left as the person marked them.

An empty or blank passage counts as none. A page may well send an empty string when nothing is selected, and a note with empty quotation marks would be worse than today's. In that case `subject_of` returns the path unchanged, and the format string `About {}: {}` gives exactly the present text. The check for empty words stays in front, so a passage without words is still refused with `nothing to send`.

Tests should pin down the note for no passage, a null one and a blank one, each equal to the present text, and check that `about` is the bare path when a passage is given. Beyond that I want a passage across two source lines with emphasis in it, one on a single line, one that occurs twice, one that is absent from the file, and a draft that does not exist. For the length, a passage of exactly 600 characters should come through whole, and one of 601 should end in the dots.

@@ -2,9 +2,12 @@
 // with the stamp that moves when the file changes), its pictures as data
 // addresses, its films and sound files registered with the media scheme, a
 // link in it followed to another draft, a web link handed to the browser,
-// and the person's words about a draft passed to the round that wrote it.
-
+// and the person's words about a draft, or about a passage marked in it,
+// passed to the round that wrote it.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -56,6 +59,8 @@
 struct ReviewSteerArgs {
   std::string path;
   std::string words;
+  // The text the person marked in the draft; none, or blank, when the words are about all of it.
+  std::optional<std::string> passage;
 };
 
 }  // namespace
@@ -107,7 +112,8 @@
   static constexpr std::string_view name = "ReviewSteerArgs";
   static constexpr auto fields = std::make_tuple(
       field("path", &command_handler::ReviewSteerArgs::path),
-      field("words", &command_handler::ReviewSteerArgs::words));
+      field("words", &command_handler::ReviewSteerArgs::words),
+      field("passage", &command_handler::ReviewSteerArgs::passage));
 };
 
 namespace qm::command_handler {
@@ -121,6 +127,52 @@
   // rounded: 1700000000 s and 250999999 ns give 1700000000250.
   const auto ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+/// A text in the form in which a marked passage is looked for: its words with one blank between
+/// them, without the Markdown marks that the drawn page does not show.
+struct Folded {
+  std::string text;
+  // For each word of text, the line of the source it stands on, counted from 1.
+  std::vector<std::size_t> lines;
+};
+
+Folded fold(std::string_view source) {
+  Folded out;
+  std::size_t line = 1;
+  const char* counted = source.data();
+  for (const std::string_view word : unicode::split_white_space(source)) {
+    line += static_cast<std::size_t>(std::count(counted, word.data(), '\n'));
+    counted = word.data();
+    // A word of marks alone opens a heading, a quote or a list item, or draws a table or a rule.
+    if (word.find_first_not_of("*_`#>-+|") == std::string_view::npos) continue;
+    std::string plain(word);
+    std::erase_if(plain, [](char c) { return c == '*' || c == '_' || c == '`'; });
+    if (!out.text.empty()) out.text += ' ';
+    out.text += plain;
+    out.lines.push_back(line);
+  }
+  return out;
+}
+
+/// Where the passage stands in the draft, as "line 3" or "lines 3 to 4"; none when it is not found
+/// or stands there more than once, since a guessed line would mislead.
+std::optional<std::string> place_of(std::string_view draft, std::string_view passage) {
+  const Folded marked = fold(passage);
+  if (marked.text.empty()) return std::nullopt;
+  const Folded whole = fold(draft);
+  const std::size_t at = whole.text.find(marked.text);
+  if (at == std::string::npos) return std::nullopt;
+  if (whole.text.find(marked.text, at + 1) != std::string::npos) return std::nullopt;
+  // A blank stands only between two words, so the blanks before a position give its word's index.
+  const auto line_at = [&whole](std::size_t pos) {
+    const char* start = whole.text.data();
+    return whole.lines[static_cast<std::size_t>(std::count(start, start + pos, ' '))];
+  };
+  const std::size_t first = line_at(at);
+  const std::size_t last = line_at(at + marked.text.size() - 1);
+  if (first == last) return fmt::format("line {}", first);
+  return fmt::format("lines {} to {}", first, last);
 }
 
 Answer review_render(CommandContext&, const ReviewRenderArgs& args) {
@@ -221,14 +273,46 @@
   return nullptr;
 }
 
+/// The most characters of a marked passage that a note quotes.
+constexpr std::size_t kMostQuoted = 600;
+
+/// The passage on one line, cut after kMostQuoted characters; empty for a blank one.
+std::string quote_of(std::string_view passage) {
+  std::string line;
+  for (const std::string_view word : unicode::split_white_space(passage)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  const std::string_view kept = unicode::first_scalars(line, kMostQuoted);
+  if (kept.size() == line.size()) return line;
+  return fmt::format("{}...", kept);
+}
+
+/// What the words are about, as the note names it: the draft's path, and with a passage also its
+/// place, where one is found, and its text.
+std::string subject_of(const std::string& path, const std::optional<std::string>& passage) {
+  const std::string quote = quote_of(passage.value_or(""));
+  if (quote.empty()) return path;
+  std::string subject = path;
+  // The file is read as it stands now, which is what the round will open. A draft that cannot be
+  // read costs the note its line numbers only; the words still go out.
+  if (const auto text = file_text::read_all(path)) {
+    if (const auto place = place_of(*text, *passage)) subject += ", " + *place;
+  }
+  subject += fmt::format(", on \"{}\"", quote);
+  return subject;
+}
+
 Answer review_steer(CommandContext& ctx, const ReviewSteerArgs& args) {
   const std::string path = args.path;
   // Trimmed before the test, so words made of blanks alone are refused and nothing is posted.
   const std::string words(unicode::trim_white_space(args.words));
   if (words.empty()) return fail(std::string("nothing to send"));
   // The path goes in twice: within the note, as in "About drafts/a.md: make it shorter", and alone
-  // under about, where it can be read without taking the sentence apart.
-  nlohmann::json body = {{"cadence", "narrative"}, {"note", fmt::format("About {}: {}", path, words)}, {"about", path}};
+  // under about, where it can be read without taking the sentence apart. A marked passage goes into
+  // the note only: "About drafts/a.md, line 3, on "We open early": make it shorter".
+  const std::string note = fmt::format("About {}: {}", subject_of(path, args.passage), words);
+  nlohmann::json body = {{"cadence", "narrative"}, {"note", note}, {"about", path}};
   // A failed post leaves the function here, so null is answered only after require_ok has accepted
   // the daemon's reply.
   QM_TRY(daemon_link::require_ok(daemon_link::daemon_post(ctx.vault, "/dreamer/trigger", body),
